The placement rule for pop-ups is tested only on a monitor whose top-left corner is (0, 0). A rule that clamps to zero instead of to the monitor's own edge would still pass those tests. On a real desktop, monitors lie beside the primary, and those to its left or above it have negative coordinates.

Check the placement data rows and the tool bar drop-downs on monitors to the right of, to the left of and above the primary as well. Also show real menus on the left and upper monitors, and submenus on the left one. Keep the existing expected values.

The data-driven test sets `rec.MonitorRect` to `kScreen`, which is `TRect(0, 0, 1024, 768)`, and `Place` in the drop-down fixture does the same. In both, the monitor's `Left` and `Top` are therefore always zero. An expression that should read `MonitorRect.Left` gives the same number if it reads a literal 0, and `Right` cannot be told from `Width()`. These are the mistakes that placement code is prone to, and neither check can notice them.

This matters because `PlacePopup` takes the work area as an input and has to honour it. The position record describes `MonitorRect` as the work area the pop-up stays in and says nothing about where that area begins. With several monitors the primary's corner is the desktop origin, so a monitor to its left covers x from -1024 to 0 and one above covers y from -768 to 0. Negative coordinates are ordinary there, and a comparison with zero goes wrong on those monitors first.

The expected values do not need to multiply. Placement depends on how the monitor, the item and the proposed pop-up lie relative to one another. If all three move by the same vector, the right answer moves by that vector and the animation direction stays as it was. So I can shift the inputs by the monitor's origin, call `PlacePopup`, subtract the origin from the result and compare with the values that already exist. The data file stays untouched, and its positions are read as counted from the monitor's corner.

I describe a monitor with a small struct, `MonitorPlace`, which holds a name and an origin, and whose `Area` is `kScreen` moved to that origin. `kMonitors` lists four of them: the primary at (0, 0), one to the right at (1024, 0), one to the left at (-1024, 0) and one above at (0, -768). The right-hand one catches a mix-up of `Right` and `Width()`, and the other two catch clamping to zero on each axis. The name goes into a `SCOPED_TRACE`, so a failure says which monitor it concerns.

For the rows, `RowsOnEachMonitor` pairs each row with each monitor, and the test loops over the pairs. The alternative is a value-parameterised suite. That would change the test names, need a printer for the parameter and force the drop-down fixture to become parameterised as well. A plain loop also fits the existing style, where one test walks a whole data file and names the row in the failure.

Take a made-up drop-down row with item 100,738,130,768, proposed pop-up 100,768,150,200 and expected result "100,538 B2T". Today it is tried on `kScreen` only: 768 + 200 passes the bottom edge at 768, so the pop-up moves above the item to 738 - 200 = 538. On the monitor above the primary the same row becomes item 100,-30,130,0 with the pop-up proposed at (100, 0), and the bottom edge is 0. The rule should answer (100, -230). Subtracting the origin (0, -768) gives (100, 538) again, so the text from the data file still matches.

The same row shows what a wrong rule would do on the left monitor. The proposed x becomes 100 - 1024 = -924, which lies well inside a monitor that runs from -1024 to 0. A rule that raised any negative x to 0 would push the menu onto the primary. Relative to the monitor the result would be 1024 instead of 100, and the check would fail. With the present inputs that same faulty rule passes, because the proposed x is 100.

The drop-down fixture needs more care, because its item rectangle comes from a real window. `Place` adds `setup_.window.mapToGlobal(QPoint())` to the item's bounds, and the placement presumably finds the other viewers of the tool bar through the same window. Shifting only the record would leave the tool bar on the primary while the work area sits elsewhere. So the window itself has to move to each monitor before the placement is asked for.

I split the work in two. `PlaceOn` fills in the record for one monitor, calls the rule and returns X and Y counted from that monitor's corner. `Place` reads the window's position, places once with the window where it already is, and then moves the window to each monitor and requires the same position and the same `AnimDir`. It returns the primary's result and puts the window back. Its signature and the meaning of its return value do not change, so its callers keep their own expectations and gain the other monitors without being touched.

The loop in `Place` visits the primary again, since that is the first entry of `kMonitors`, and there it compares a result with an equal one. Skipping it would need a special case or a second list, and one repeated calculation does not justify either. The first entry has to remain the primary, because `Place` takes it as its reference, so the comment on the array says so.

These checks call the rule directly and do not prove that a shown menu receives the right work area. That choice is made on the way to the window, from the point the menu opens at. So I also want real menus on a desktop where `screens_` holds the primary, a monitor on the left and one above. A menu asked for at (-8, 100) must end at x = -8 and start no further left than -1024. One asked for at (100, -5) must have its bottom at -5 and start no higher than -768. The existing check with the point at y 735 expects the menu's bottom on the point in the same way.

Submenus deserve their own case, because the left monitor's right edge is also the primary's left edge. A submenu that overruns there does not leave the desktop. It lands on the primary, where it looks plausible and is still wrong. Opening the menu at (-150, 100) leaves 150 pixels up to the edge, so the top menu has to end at or before x = 0. The submenu should then open to its left, and the third level should follow it and stay right of -1024. The overlap of the frames is twice `TDkPopupWindow::kFrameSize`, so the edge checks can be exact without knowing how wide a caption is.

I leave the width of the menus out of the expectations, since it depends on the font. For the same reason the on-screen checks compare edges with the point, with the neighbouring menu or with the monitor, and not with a fixed left position. The third level's rectangle is required to be non-empty first, because otherwise a script that never reached that depth would end up comparing empty rectangles.

What the tests should pin down is that a placement is relative to its monitor: same offset from the corner, same direction, same side for submenus. The rule probably satisfies this already, since it is given the work area as a rectangle, and the tests are there to keep it so. No product code has to change, and every expected value used today remains in force on the primary.

@@ -21,6 +21,36 @@
 using plat::TRect;
 
 const TRect kScreen(0, 0, 1024, 768);
+
+// A monitor of kScreen's size with its top-left corner at Origin.
+struct MonitorPlace {
+    const char* Name;
+    QPoint Origin;
+    TRect Area() const {
+        TRect area = kScreen;
+        area.Offset(Origin.x(), Origin.y());
+        return area;
+    }
+};
+
+// The primary comes first; its corner is the origin of the desktop, so the monitors left of it and
+// above it have negative coordinates.
+const MonitorPlace kMonitors[] = {{"primary", QPoint(0, 0)},
+                                  {"right of the primary", QPoint(1024, 0)},
+                                  {"left of the primary", QPoint(-1024, 0)},
+                                  {"above the primary", QPoint(0, -768)}};
+
+// The rows of a data file, each paired with every monitor in turn.
+std::vector<std::pair<QStringList, MonitorPlace>> RowsOnEachMonitor(const char* name,
+                                                                    qsizetype fields) {
+    std::vector<std::pair<QStringList, MonitorPlace>> pairs;
+    for (const QStringList& row : DataRows(name, fields)) {
+        for (const MonitorPlace& monitor : kMonitors) {
+            pairs.emplace_back(row, monitor);
+        }
+    }
+    return pairs;
+}
 
 // --- The placement rule alone -----------------------------------------------------
 
@@ -32,10 +62,13 @@
 
 // Each row of popup-placement.txt has six columns. Column 1 gives the kind, column 2 the
 // alignment, columns 3 and 4 the item rectangle and the proposed popup rectangle, and column 5 the
-// expected result, for example "100,538 B2T" or a position followed by " left".
+// expected result, for example "100,538 B2T" or a position followed by " left". Positions count
+// from the monitor's top-left corner, so a row holds wherever the monitor lies.
 TEST(PlacePopup, KeepsTheMenuOnTheScreen) {
-    for (const QStringList& row : DataRows("popup-placement.txt", 6)) {
+    for (const auto& [row, monitor] : RowsOnEachMonitor("popup-placement.txt", 6)) {
         SCOPED_ROW(row);
+        SCOPED_TRACE(monitor.Name);
+        const QPoint origin = monitor.Origin;
         QObject owner;
         // The view being placed; after placement its vsOppositeSide state is read back as the
         // trailing " left".
@@ -52,11 +85,12 @@
         // Any alignment other than "left" or "right" falls through to centre.
         rec.Alignment = row[2] == "left" ? dkpaLeft : row[2] == "right" ? dkpaRight : dkpaCenter;
         rec.Opposite = row[1] == "submenu left";
-        rec.MonitorRect = kScreen;
+        rec.MonitorRect = monitor.Area();
         rec.ParentItemRect = TRect(item[0], item[1], item[2], item[3]);
+        rec.ParentItemRect.Offset(origin.x(), origin.y());
         rec.NCSize = QPoint(3, 3);
-        rec.X = start[0];
-        rec.Y = start[1];
+        rec.X = origin.x() + start[0];
+        rec.Y = origin.y() + start[1];
         rec.W = start[2];
         rec.H = start[3];
         // Only submenus get a parent view; drop-downs here pass none. PlacePopup rewrites rec in
@@ -72,7 +106,8 @@
                 directions << name;
             }
         }
-        EXPECT_EQ(QStringLiteral("%1,%2 ").arg(rec.X).arg(rec.Y) + directions.join(u'|') +
+        const QPoint placed = QPoint(rec.X, rec.Y) - origin;
+        EXPECT_EQ(QStringLiteral("%1,%2 ").arg(placed.x()).arg(placed.y()) + directions.join(u'|') +
                       (view.HasState(vsOppositeSide) ? " left" : ""),
                   row[5]);
     }
@@ -98,21 +133,42 @@
         // Lays the buttons out so that the Bounds call in Place returns their real rectangles.
         setup_.view->ValidatePositions();
     }
+    // (x, y) is the proposed position and (w, h) the popup size. The tool bar visits every monitor,
+    // at the same place on each, and the popup must go to the same place there too. Returns the
+    // result on the primary.
+    TDkPopupPositionRec Place(const TDkCustomItem* button, int w, int h, int x, int y) {
+        const QPoint at = setup_.window.pos();
+        const QSize size(w, h);
+        const QPoint start(x, y);
+        const TDkPopupPositionRec primary = PlaceOn(kMonitors[0], button, size, start);
+        for (const MonitorPlace& monitor : kMonitors) {
+            SCOPED_TRACE(monitor.Name);
+            setup_.window.move(monitor.Origin + at);
+            const TDkPopupPositionRec rec = PlaceOn(monitor, button, size, start);
+            EXPECT_EQ(QPoint(rec.X, rec.Y), QPoint(primary.X, primary.Y));
+            EXPECT_EQ(rec.AnimDir, primary.AnimDir);
+        }
+        setup_.window.move(at);
+        return primary;
+    }
     // Item bounds are relative to the tool bar window, so they are shifted by the window's global
-    // origin into the same screen space as MonitorRect. (x, y) is the proposed position and (w, h)
-    // the popup size; the tool bar view is passed as the parent.
-    TDkPopupPositionRec Place(const TDkCustomItem* button, int w, int h, int x, int y) {
+    // origin into the same screen space as MonitorRect. `start` and the X and Y of the result count
+    // from the monitor's corner; the tool bar view is passed as the parent.
+    TDkPopupPositionRec PlaceOn(const MonitorPlace& monitor, const TDkCustomItem* button,
+                                QSize size, QPoint start) {
         TDkPopupPositionRec rec;
-        rec.MonitorRect = kScreen;
+        rec.MonitorRect = monitor.Area();
         TRect item = setup_.Bounds(button);
         const QPoint origin = setup_.window.mapToGlobal(QPoint());
         item.Offset(origin.x(), origin.y());
         rec.ParentItemRect = item;
-        rec.X = x;
-        rec.Y = y;
-        rec.W = w;
-        rec.H = h;
+        rec.X = monitor.Origin.x() + start.x();
+        rec.Y = monitor.Origin.y() + start.y();
+        rec.W = size.width();
+        rec.H = size.height();
         dk::PlacePopup(setup_.view, nullptr, rec);
+        rec.X -= monitor.Origin.x();
+        rec.Y -= monitor.Origin.y();
         return rec;
     }
 
@@ -226,6 +282,46 @@
     // bottom on the point.
     RunMenu(QPoint(100, 735));
     EXPECT_EQ(shown.y() + shown.height(), 735);
+}
+
+TEST_F(MenuOnScreen, OpensOnMonitorsLeftOfAndAboveThePrimary) {
+    screens_.SetAreas({{kScreen, kScreen},
+                       {TRect(-1024, 0, 0, 768), TRect(-1024, 0, 0, 768)},
+                       {TRect(0, -768, 1024, 0), TRect(0, -768, 1024, 0)}});
+    QRect shown;
+    script_.Then([&] { shown = Geometry(0); }).Keys("e");
+    // Near the left monitor's right edge the menu ends at the point and does not run on over the
+    // primary.
+    RunMenu(QPoint(-8, 100));
+    EXPECT_EQ(shown.x() + shown.width(), -8);
+    EXPECT_GE(shown.x(), -1024);
+
+    // Near the bottom of the monitor above, it opens upward.
+    script_.Then([&] { shown = Geometry(0); }).Keys("e");
+    RunMenu(QPoint(100, -5));
+    EXPECT_EQ(shown.y() + shown.height(), -5);
+    EXPECT_GE(shown.y(), -768);
+}
+
+TEST_F(MenuOnScreen, SubmenusLeftOfThePrimaryDoNotCrossToIt) {
+    screens_.SetAreas({{kScreen, kScreen}, {TRect(-1024, 0, 0, 768), TRect(-1024, 0, 0, 768)}});
+    QRect top;
+    QRect sub;
+    QRect subSub;
+    script_.Keys("vvRvR").Then([&] {
+        top = Geometry(0);
+        sub = Geometry(1);
+        subSub = Geometry(2);
+    });
+    script_.Keys("eee");
+    // The primary has room right of x 0, but the menus belong to the monitor that ends there.
+    RunMenu(QPoint(-150, 100));
+    ASSERT_FALSE(subSub.isEmpty());
+    const int frames = 2 * TDkPopupWindow::kFrameSize;
+    EXPECT_LE(top.x() + top.width(), 0);
+    EXPECT_EQ(sub.x() + sub.width(), top.x() + frames);
+    EXPECT_EQ(subSub.x() + subSub.width(), sub.x() + frames);
+    EXPECT_GE(subSub.left(), -1024);
 }
 
 // --- Menus taller than the screen ---------------------------------------------------------
